A check report lists its findings one after another and never says how they spread over the segments. After a check with many findings, the reader has to work out by hand which segments are hit, how badly, and which files on disk to restore. In the plain report the segment is not even printed.

When the plain report lists more than one finding, it should also sum them up per segment: faults, warnings, files on disk, fields, and how many documents are named. The JSON report should always carry the same under `findings_by_segment`. Both must stay honest when some faults are unlisted. Existing output stays as it is.

The check already hands `runCheck` everything needed for an answer per segment. Each `CheckFinding` has a `segment`, a `file`, possibly a `compoundFile`, a `field`, a `document` and the `isWarning` flag. The plain report prints one line per finding, built from the kind, `place(f)`, the message and a bracketed list of details, and `segment` is in none of these. The JSON report puts its findings into one flat array and adds nothing that groups them.

That is enough for one or two findings. With fifty of them the person reading has a different question: is this one bad segment or the whole index, and which files do I bring back from a backup? Both reports leave that counting to the reader. In the plain form the segment can only be guessed from the file name.

I could print the segment on each finding line, but that changes a line that scripts may already match, and the reader would still have to count. Regrouping the findings under segment headings would also change their order. A separate summary after the list leaves the present lines alone and answers the question directly, so I choose that.

Both forms should draw on one calculation, as they already do for the rates. So `runCheck` calls `tallySegments(s.findings)` once, right after `sound` is settled, and each form only renders the result. A `SegmentTally` holds the segment name, the two counts, the distinct files, the distinct fields and the set of document numbers. If each report did its own counting, the two could drift apart.

For the files I take `compoundFile` when it is set and `file` otherwise. A finding inside a compound file names an inner file that does not exist by itself on disk, so listing it would send the reader looking for something they cannot restore. The inner name is not lost, because the line for the finding still goes through `place(f)`, and the JSON findings array stays as it is.

Documents are counted, not listed, because a damaged segment can name a great many. I use a `std::set<int32_t>`, so a document named by several findings of one segment counts once. I also avoid printing a range of numbers, since that would invite the question whether they count from the segment or from the index. A negative `document` means that none is named, which matches the `f.document >= 0` test in the plain loop, so such findings do not enter the set.

The segments keep the order in which the findings first mention them, so the summary reads in step with the list above it. That is why I search a vector with `std::find_if` instead of using a map, which would sort by name and could put a segment called `_10` before `_9`. The search is linear in the number of segments with findings, which is small next to the work of reading an index.

Some findings may belong to no segment, since `segment` is empty by default. I do not drop them, because the counts would then disagree with the list. They share one tally, which the plain report calls "no segment". The JSON entry keeps the empty string, so a program can match it against the `segment` value of the findings themselves.

The delicate case is `unlistedFaults`. When it is above 0, the tally can cover only the findings that are listed, so its faults may add up to less than the total. The plain heading then reads "by segment, listed findings only:" instead of "by segment:", and it comes right after the line that says how many faults are not listed. In the JSON, `unlisted_faults` already tells a reader the same, and a comment beside the new array points to it.

Suppose a check returns three findings. Two are faults in segment `_3`, in `_3.frq` and `_3.prx`, both held in `_3.cfs`, both with field `body` and document 7, and the first also with term `x`. The third is a warning about `_9.fdt` without a segment. Today the plain report gives three lines, the first ending in " [field body, term x, document 7]", and then goes straight on to the line with megabytes and seconds.

With the summary those three lines are the same, and three more follow. They are "by segment:", then "  _3: 2 faults, 0 warnings; files: _3.cfs; fields: body; 1 documents named", then "  no segment: 0 faults, 1 warnings; files: _9.fdt". The fixed plural in "1 documents named" follows the file's habit, as in its "more faults not listed" line. In the JSON, `findings_by_segment` has two entries, and the first has `files` equal to `["_3.cfs"]` and `documents_named` equal to 1.

The plain summary appears only when more than one finding is listed. For a single finding it would repeat the line just above it, and for none it would be a heading over nothing. The JSON array is always present and is empty when there are no findings, because a program is better served by a key it can rely on. For the same reason each entry always carries `files` and `fields`, even as empty arrays.

The summary needs names joined with commas, and the plain loop already does that by hand for its bracketed details with a `sep` string. I do not want a second version of that logic beside the first, so I add a small `join` and let the loop collect its details in a vector and join them. The output is the same: a finding with only term `x` and document 7 still gives " [term x, document 7]", and a finding without details still gets no brackets. `join` relies on its parts not being empty, which holds because both the loop and `addOnce` leave empty names out.

The caller in the tool's main file passes the same four arguments and takes the same kind of status, so it needs no change. Tests should pin down the three-finding example in both forms, two inner files of one compound file giving one name, and one document named twice counting once. They should also cover the heading with unlisted faults, the missing summary for a single finding, and the empty JSON array for a clean index. Since `checkIndex` works on real files, the tests probably have to damage two places of a small index on purpose to get there.

@@ -1,9 +1,15 @@
 // The check command of the vornix tool.
 #include "CheckCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IndexBackend.h"
 #include "vornix/util/ErrorNumbers.h"
@@ -19,14 +25,28 @@
 // Runs an index check and turns its summary into a report, either one line of JSON or plain text,
 // appended to the caller's string. The folder is tested first, so a wrong path throws before the
 // check starts, while damage found by the check is reported through the exit status. Both forms
-// draw on the same summary and the same rate calculation, and the small helpers here supply the
-// number formatting and the description of where a finding lies.
+// draw on the same summary, the same rate calculation and the same tally of findings per segment,
+// and the small helpers here supply the number formatting, the joining of lists and the
+// description of where a finding lies.
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
     char buffer[256];
     // The text is cut at 255 characters, and arguments the pattern does not use are ignored, so a
     // pattern must take doubles only, three at most.
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
     return buffer;
+}
+
+// Puts ", " between the parts: "a" and "b" give "a, b", and no parts give "". The parts must not
+// be empty.
+std::string join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
 }
 
 // Per second, or 0 for a check too quick to time.
@@ -54,6 +74,52 @@
     }
 }
 
+// What the listed findings say about one segment.
+struct SegmentTally {
+    // Empty for the findings that name no segment.
+    std::string segment;
+    int64_t faults = 0;
+    int64_t warnings = 0;
+    // The files as they lie on disk, so a compound file stands for the files it holds.
+    std::vector<std::string> files;
+    std::vector<std::string> fields;
+    // A set, since several findings may name the same document.
+    std::set<int32_t> documents;
+};
+
+// Appends `name` unless it is empty or already there.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// One tally for each segment the findings name, in the order in which they first name it.
+std::vector<SegmentTally> tallySegments(const std::vector<CheckFinding>& findings) {
+    std::vector<SegmentTally> tallies;
+    for (const CheckFinding& f : findings) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&f](const SegmentTally& t) {
+            return t.segment == f.segment;
+        });
+        if (tally == tallies.end()) {
+            SegmentTally fresh;
+            fresh.segment = f.segment;
+            tally = tallies.insert(tallies.end(), std::move(fresh));
+        }
+        if (f.isWarning) {
+            ++tally->warnings;
+        } else {
+            ++tally->faults;
+        }
+        addOnce(tally->files, f.compoundFile.empty() ? f.file : f.compoundFile);
+        addOnce(tally->fields, f.field);
+        if (f.document >= 0) {
+            tally->documents.insert(f.document);
+        }
+    }
+    return tallies;
+}
+
 // A negative offset means none is known and is left out, while 0 is a real position. File a at
 // 120, held in file b at 5120, gives "a at 120 (in b at 5120)".
 std::string place(const CheckFinding& f) {
@@ -71,6 +137,35 @@
     return text;
 }
 
+// The tally as one line of the plain report, without what its findings do not name:
+// "_3: 2 faults, 0 warnings; files: _3.cfs; fields: body; 1 documents named".
+std::string segmentLine(const SegmentTally& t) {
+    std::string text = t.segment.empty() ? std::string("no segment") : t.segment;
+    text += ": " + std::to_string(t.faults) + " faults, " + std::to_string(t.warnings) +
+            " warnings";
+    if (!t.files.empty()) {
+        text += "; files: " + join(t.files);
+    }
+    if (!t.fields.empty()) {
+        text += "; fields: " + join(t.fields);
+    }
+    if (!t.documents.empty()) {
+        text += "; " + std::to_string(t.documents.size()) + " documents named";
+    }
+    return text;
+}
+
+// The tally as a JSON object. Every key is always written, the lists as empty arrays if need be.
+nlohmann::json segmentJson(const SegmentTally& t) {
+    nlohmann::json item = {{"segment", t.segment},
+                           {"faults", t.faults},
+                           {"warnings", t.warnings},
+                           {"files", t.files},
+                           {"fields", t.fields},
+                           {"documents_named", t.documents.size()}};
+    return item;
+}
+
 }  // namespace
 
 int runCheck(const std::string& index, bool json, bool quick, std::string& out) {
@@ -78,6 +173,7 @@
     const CheckSummary s = checkIndex(index, quick);
     // Warnings do not count here: an index with warnings alone is still sound and exits with 0.
     const bool sound = s.faults == 0;
+    const std::vector<SegmentTally> tallies = tallySegments(s.findings);
     if (json) {
         nlohmann::json report = {
             {"index", index},
@@ -127,6 +223,13 @@
             findings.push_back(std::move(item));
         }
         report["findings"] = std::move(findings);
+        // Counts the listed findings only: with `unlisted_faults` above 0 the faults here can add
+        // up to less than `faults`.
+        nlohmann::json bySegment = nlohmann::json::array();
+        for (const SegmentTally& t : tallies) {
+            bySegment.push_back(segmentJson(t));
+        }
+        report["findings_by_segment"] = std::move(bySegment);
         // An indent of -1 keeps the report on one line. Paths and terms may hold bytes that are
         // not valid UTF-8; the replace handler substitutes them, where the default would throw and
         // lose the report.
@@ -140,28 +243,32 @@
            ", deleted: " + std::to_string(s.deletedDocuments) + "\n";
     for (const CheckFinding& f : s.findings) {
         out += (f.isWarning ? "warning: " : "fault: ") + place(f) + ": " + f.message;
-        if (!f.field.empty() || !f.term.empty() || f.document >= 0) {
-            out += " [";
-            // Stays empty until a detail has been written, so no comma leads the list: a term x in
-            // document 7 without a field gives "[term x, document 7]".
-            std::string sep;
-            if (!f.field.empty()) {
-                out += "field " + f.field;
-                sep = ", ";
-            }
-            if (!f.term.empty()) {
-                out += sep + "term " + f.term;
-                sep = ", ";
-            }
-            if (f.document >= 0) {
-                out += sep + "document " + std::to_string(f.document);
-            }
-            out += "]";
+        // Only the details that apply: a term x in document 7 without a field gives
+        // "[term x, document 7]".
+        std::vector<std::string> details;
+        if (!f.field.empty()) {
+            details.push_back("field " + f.field);
+        }
+        if (!f.term.empty()) {
+            details.push_back("term " + f.term);
+        }
+        if (f.document >= 0) {
+            details.push_back("document " + std::to_string(f.document));
+        }
+        if (!details.empty()) {
+            out += " [" + join(details) + "]";
         }
         out += "\n";
     }
     if (s.unlistedFaults > 0) {
         out += "and " + std::to_string(s.unlistedFaults) + " more faults not listed\n";
+    }
+    // For a single finding the tally would only repeat the line above.
+    if (s.findings.size() > 1) {
+        out += s.unlistedFaults > 0 ? "by segment, listed findings only:\n" : "by segment:\n";
+        for (const SegmentTally& t : tallies) {
+            out += "  " + segmentLine(t) + "\n";
+        }
     }
     // Megabytes are decimal here: 5000000 bytes in 2 seconds print as "5.0 MB in 2.00 s (2.5
     // MB/s)".
